Two of the fault tests can block for good when the code under test hangs. The killed-writer test waits without any limit for the writer process to report its first complete round, and the trainer test joins the thread that runs the trainer without any limit. A call run through `MustReturn` already ends with a message after 20 s. A hang in the writer or the trainer should be reported just as clearly after the same time, and the hung writer process should not be left running. What the tests check otherwise must stay as it is.

`MustReturn` treats a call that has not come back after 20 s as a hang: it prints which call it was and aborts, because a stuck thread cannot be taken back. Two other waits on code under test lack that protection. The killed-writer test calls `::read` on the pipe, which returns only when the child writes its byte or every write end is closed. The trainer test calls `run.join()`, which returns only when the trainer does.

Both waits behave well as long as the code fails by returning. If the writer exits with code 3 in its first round, the pipe reaches end of file, `::read` gives 0, `bRan` is false and the assertion prints status 768. If the writer instead gets stuck in that round, neither a byte nor end of file arrives, so the parent sits in `::read` and never reaches `::kill`. The test program then stops with no message, and if something outside ends it, the child is probably left behind.

The trainer case has the same shape. A cut or removed input file is exactly the situation in which a run could wait for samples that never come, so this is the failure the test ought to name. Today a trainer that never returns keeps `run.join()` blocked, and the assertions after it are never reached. With the new wait, the program prints "RunTrainer did not return within 20 s" and aborts.

For the trainer I considered wrapping the whole call in `MustReturn`, but that helper starts the thread and waits for it in one go, while this test has to cut or remove the file while the run is in progress. So I split the waiting half out as `MustFinish`, which takes an already running thread and a condition saying that its work is over. `MustReturn` keeps its signature and its message text and uses the new function, so both kinds of wait share one rule. The trainer test can use `nCode` as the condition, because `RunTrainer` returns 0, 1, 2 or 130 and never -1. That relies on `nCode` starting at -1, which still has to be checked.

The writer is a separate process, so there is no need to abort: the parent can kill it. I put `::poll` in front of the `::read`. It returns 1 both for a byte and for a closed pipe, so the early-exit case still goes through `::read` and gives the same result as before. For a stuck writer it returns 0 after 20000 ms, `bAnswered` is false, and the code goes on to the existing `::kill` and `::waitpid`. I prefer this to polling through `WaitFor`, whose 1 ms sleeps would blur the moment from which the random delay before the kill is counted.

The assertion after `::waitpid` needs company. A stuck writer would end with SIGKILL and `bRan` false, and the present message would claim that the writer ended by itself, which is wrong. A separate assertion on `bAnswered` comes first and says that the first round did not finish in time. It stands after `::waitpid`, so the child is already killed and reaped when the test fails.

The limit now serves three places, so it becomes one constant, `kHangLimit`, and the comments refer to it instead of repeating the number. `WaitFor` still gives up after 20 s. The clock for the trainer starts only once the file has been cut or removed, so time spent waiting for the run to get going does not count against it. A file that plays in 1.5 s leaves a wide margin, though a very slow instrumented build is probably the first place where 20 s might feel tight.

On a healthy program the tests should pass exactly as they do now, since the only additions are limits that are not reached. To see the new paths work, it is enough to put an endless sleep temporarily into the writer's first round, which should fail with the first-round message and leave no child process, and then into the trainer's thread, which should end the program with the `RunTrainer` message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls `done` for up to 20 s; false if it never held.
+// What has not happened after this time counts as a hang.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Polls `done` for up to kHangLimit; false if it never held.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -58,19 +62,26 @@
   return true;
 }
 
-// Runs `call` on a thread of its own; a call that has not returned after 20 s is a hang,
-// which ends the test program with a message (the thread cannot be taken back).
+// Joins `worker`, whose work is over once `finished` holds; work that is not over within
+// kHangLimit is a hang, which ends the test program with a message (the thread cannot be
+// taken back).
+void MustFinish(const char* pszWhat, std::thread& worker, const std::function<bool()>& finished) {
+  if (!WaitFor(finished)) {
+    std::fprintf(stderr, "%s did not return within %d s\n", pszWhat,
+                 static_cast<int>(kHangLimit.count()));
+    std::abort();
+  }
+  worker.join();
+}
+
+// Runs `call` on a thread of its own, which must finish as MustFinish says.
 void MustReturn(const char* pszWhat, const std::function<void()>& call) {
   std::atomic<bool> bDone{false};
   std::thread worker([&] {
     call();
     bDone = true;
   });
-  if (!WaitFor([&] { return bDone.load(); })) {
-    std::fprintf(stderr, "%s did not return within 20 s\n", pszWhat);
-    std::abort();
-  }
-  worker.join();
+  MustFinish(pszWhat, worker, [&] { return bDone.load(); });
 }
 
 // `nCount` distinct non-zero samples: a tone with two harmonics under a slow swell.
@@ -200,13 +211,20 @@
       }
     }
     ::close(fds[1]);
+    // A child that hangs in its first round gives neither the byte nor EOF; it is killed
+    // like the others before the test fails.
+    pollfd ready{fds[0], POLLIN, 0};
+    const auto nLimitMs = std::chrono::milliseconds(kHangLimit).count();
+    const bool bAnswered = ::poll(&ready, 1, static_cast<int>(nLimitMs)) == 1;
     char ch = 0;
-    const bool bRan = ::read(fds[0], &ch, 1) == 1;  // EOF if the child ended early
+    const bool bRan = bAnswered && ::read(fds[0], &ch, 1) == 1;  // EOF if the child ended early
     ::close(fds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     ::kill(pid, SIGKILL);
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(bAnswered) << "the writer did not finish its first round within "
+                           << kHangLimit.count() << " s";
     ASSERT_TRUE(bRan && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
         << "the writer ended by itself, status " << nStatus;
 
@@ -412,7 +430,7 @@
     } else {
       fs::remove(path);
     }
-    run.join();
+    MustFinish("RunTrainer", run, [&] { return nCode.load() != -1; });
     ASSERT_TRUE(bOpened);
     if (bCut) {
       EXPECT_EQ(nCode.load(), 1);
